In the assets command, the nine file names stand in one list, and the code that fills the files stands further down as a separate run of writes. Only the order of the two connects a name to its contents. Adding, removing or moving an asset in just one of these places puts bytes under the wrong name, leaves a file empty or writes past the last file, and nothing reports it. I want each asset's name and contents declared together, in one place. The files, their bytes, their order, the messages and the exit statuses must stay exactly as they are.

runAssets handles its output files in two passes. First it opens one OutputFile for each entry of the local array names, from "sphere.png" to "palette.bin". Once startOrReport has returned a run, it takes a pointer to the first file and advances it with `*file++` at each write. Nothing but counting ties a write to the name it belongs to.

The counting is harder to follow than it looks, because the writes take three different shapes. Three writeIndexedPng calls come first, then two writeText calls, and the last four files are filled by a loop over the local array blocks. To learn what goes into "title.rix", a reader has to find it at index 7 of names, subtract the five earlier writes and take the third entry of blocks, which is titlePictureBlock.

Two examples show what a slip does today. Suppose somebody swaps "title.rix" and "palette.bin" in names and leaves the rest alone. The code compiles, titlePictureBlock is written to the file called palette.bin and paletteBlock to the one called title.rix. No output call fails because of it, so the command has no reason to report anything.

Now suppose a tenth name is inserted before "mesh.bin" with no matching write. The new file receives the mesh block, mesh.bin receives the environment map, and each later block likewise lands one name too early. The last file, palette.bin, is opened but gets no bytes. The opposite slip, a tenth write without a name, is worse: `*file++` then refers to an element beyond the end of the vector, which is undefined behaviour.

The cure is to make the name and the writer one value. I introduce a small struct, Asset, that holds a name and a pointer to a function that writes the contents, and a constexpr table of nine of them. Opening and writing both walk this table with the same index, so files[i] is always opened under assets[i].name and filled by assets[i].write. With the table in place, the first example becomes harmless: swapping the two rows moves each name together with its writer, and title.rix still holds titlePictureBlock.

I considered keeping the two lists and adding a check that they have equal length. That would catch the inserted name and the extra write, but not the swap, and the swap is the quiet one. An enum of indices would name the positions, yet it would be a third list to keep in step. A table with function pointers removes the correspondence altogether instead of guarding it.

For the table to work, every writer needs the same signature. What varies between them is small: the background picture needs the headless run, and sphere.png, background.png and palette.gpl need the palette the run loaded, widened to 8 bits. I put those two things in AssetSources, which is built once the run exists and passed to each writer by const reference. Writers that need neither, such as the ring and the raw blocks, leave the parameter unnamed. The widening therefore still happens once, as it does now.

ringObj and gimpPalette currently return a string that runAssets hands to writeText. They become writeRingObj and writePaletteGpl, which build the same text and pass it to writeText themselves. I leave the formatting inside them untouched, because ring.obj and palette.gpl must not change by a single byte. I could also write the text out line by line, but that has nothing to do with the pairing problem, so I leave it.

The title picture needs the most care. Its palette starts at byte 10 of the block and its pixels at byte 778, and the row count is derived from titlePictureBytes. These constants now sit in the middle of runAssets, although only title.png uses them. They move unchanged into writeTitlePng, where the offsets stand next to the only code that depends on them. The other pictures go on using the loaded palette, and the title goes on using its own.

Opening and filling become members of FileSet, beside abandon. The open member does what the loop in runAssets does now: it sizes the vector, opens each path with binary false and inSet true, and at the first failure reports that output and abandons the whole set. runAssets then only has to return failed(). The path is still base followed by the name, so the error messages name the same paths.

The sequence of events matters as well and stays as it is. The files are opened before the intro starts, so an unwritable name is refused before any drawing work begins. Only then does startOrReport run, and the contents are written after it in the table's order, which matches today's order. Commit follows as the last step, with the same choice between 0 and failed() for the status.

One gap remains in theory: a table row with a name and no function would still compile, because the pointer would simply be null. Calling it would most likely crash on the first run, which is far easier to notice than a file with the wrong bytes. Some compilers also warn about the missing initializer. I do not think a run-time check is worth having for a constant table of nine rows.

The includes need a small correction too. std::pair is used for the blocks array, and once that array is gone I see no other reason to include <utility>. The function pointers need no header. The Asset and AssetSources types have to come before the writers, and the table has to come after the writers and before FileSet, whose members read it.

A test should pin down the pairing from the outside. It would run the command into an empty folder, check that exactly these nine names appear, and compare mesh.bin, sphere.bin, title.rix and palette.bin with objectMeshBlock, environmentMapBlock, titlePictureBlock and paletteBlock. It should also check that palette.gpl starts with "GIMP Palette" and ring.obj with "# copperstar ring". main.cpp calls runAssets with the parsed options and gets the same statuses back, so nothing has to change there.

@@ -5,7 +5,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +15,18 @@
 
 namespace copperstar::capture {
 namespace {
+
+// What the assets are made from besides the built-in blocks; there once the intro has started.
+struct AssetSources {
+    const HeadlessRun& run;
+    Rgb8Palette loaded; // the palette loaded into the display, widened
+};
+
+// One file of the folder: its name, and the function that writes its contents.
+struct Asset {
+    const char* name;
+    void (*write)(OutputFile& out, const AssetSources& sources);
+};
 
 void writeText(OutputFile& out, const std::string& text) {
     writeOutput(out, text.data(), text.size());
@@ -43,7 +54,7 @@
 // The ring in the usual OBJ convention. The mesh lives in the screen's frame, y pointing down,
 // where its faces turn clockwise seen from outside; mirroring y turns them counter-clockwise
 // as well, so the corners keep their order.
-std::string ringObj() {
+void writeRingObj(OutputFile& out, const AssetSources&) {
     const ObjectMesh mesh = builtInMesh();
     std::string text;
     text += "# copperstar ring: " + std::to_string(vertexCount(mesh)) + " vertices, " +
@@ -70,10 +81,11 @@
         }
         text += "\n";
     }
-    return text;
-}
-
-std::string gimpPalette(const Rgb8Palette& palette) {
+    writeText(out, text);
+}
+
+void writePaletteGpl(OutputFile& out, const AssetSources& sources) {
+    const Rgb8Palette& palette = sources.loaded;
     std::string text = "GIMP Palette\nName: copperstar\nColumns: 16\n#\n";
     char line[64];
     for (int i = 0; i < 256; ++i) {
@@ -81,17 +93,82 @@
                       palette[3 * i + 1], palette[3 * i + 2], i);
         text += line;
     }
-    return text;
-}
-
-// The files of a set that are written all or not at all.
+    writeText(out, text);
+}
+
+void writeSpherePng(OutputFile& out, const AssetSources& sources) {
+    writeIndexedPng(out, {environmentMapBlock.data(), 256, 256}, sources.loaded);
+}
+
+// The title picture has a palette of its own, ahead of its pixels.
+void writeTitlePng(OutputFile& out, const AssetSources&) {
+    constexpr std::size_t titlePaletteOffset = 10;
+    constexpr std::size_t titlePixelsOffset = 778;
+    constexpr int titleRows = int((titlePictureBytes - titlePixelsOffset) / screenWidth);
+    writeIndexedPng(out, {titlePictureBlock.data() + titlePixelsOffset, screenWidth, titleRows},
+                    widenPalette(titlePictureBlock.data() + titlePaletteOffset));
+}
+
+void writeBackgroundPng(OutputFile& out, const AssetSources& sources) {
+    writeIndexedPng(out, {headlessBackground(sources.run), screenWidth, screenHeight},
+                    sources.loaded);
+}
+
+void writeMeshBin(OutputFile& out, const AssetSources&) {
+    writeOutput(out, objectMeshBlock.data(), objectMeshBlock.size());
+}
+
+void writeSphereBin(OutputFile& out, const AssetSources&) {
+    writeOutput(out, environmentMapBlock.data(), environmentMapBlock.size());
+}
+
+void writeTitleRix(OutputFile& out, const AssetSources&) {
+    writeOutput(out, titlePictureBlock.data(), titlePictureBlock.size());
+}
+
+void writePaletteBin(OutputFile& out, const AssetSources&) {
+    writeOutput(out, paletteBlock.data(), paletteBlock.size());
+}
+
+// Every file of the folder, in the order they are opened, written and put in place.
+constexpr Asset assets[] = {
+    {"sphere.png", writeSpherePng},
+    {"title.png", writeTitlePng},
+    {"background.png", writeBackgroundPng},
+    {"palette.gpl", writePaletteGpl},
+    {"ring.obj", writeRingObj},
+    {"mesh.bin", writeMeshBin},
+    {"sphere.bin", writeSphereBin},
+    {"title.rix", writeTitleRix},
+    {"palette.bin", writePaletteBin},
+};
+
+// The files of the assets, written all or not at all.
 struct FileSet {
-    std::vector<OutputFile> files;
+    std::vector<OutputFile> files; // files[i] belongs to assets[i]
+
+    // Opens every asset's file; base is the folder with its "/". When one cannot be opened,
+    // that is reported and the whole set is abandoned.
+    bool open(const std::string& base) {
+        files.resize(std::size(assets));
+        for (std::size_t i = 0; i < std::size(assets); ++i)
+            if (!openOutput(files[i], base + assets[i].name, {.binary = false, .inSet = true})) {
+                reportOutputError(files[i]);
+                abandon();
+                return false;
+            }
+        return true;
+    }
 
     // Ends every file without placing it.
     void abandon() {
         for (OutputFile& f : files)
             abandonOutput(f);
+    }
+    // Writes every asset's contents to its open file; a failure shows in commit.
+    void write(const AssetSources& sources) {
+        for (std::size_t i = 0; i < std::size(assets); ++i)
+            assets[i].write(files[i], sources);
     }
     // The outputs written directly (devices, FIFOs) first, as they cannot be taken back; then
     // every other one is completed and its space reserved; only then are they put in place,
@@ -148,44 +225,15 @@
         return statusFailed;
     };
     const std::string base = folder.back() == '/' ? folder : folder + "/";
-    static const char* const names[] = {"sphere.png",  "title.png", "background.png",
-                                        "palette.gpl", "ring.obj",  "mesh.bin",
-                                        "sphere.bin",  "title.rix", "palette.bin"};
     FileSet set;
-    set.files.resize(std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (!openOutput(set.files[i], base + names[i], {.binary = false, .inSet = true})) {
-            reportOutputError(set.files[i]);
-            set.abandon();
-            return failed();
-        }
+    if (!set.open(base))
+        return failed();
     auto run = startOrReport();
     if (run == nullptr) {
         set.abandon();
         return failed();
     }
-    const Rgb8Palette loaded = widenPalette(headlessPalette(*run).data());
-
-    constexpr std::size_t titlePaletteOffset = 10;
-    constexpr std::size_t titlePixelsOffset = 778;
-    constexpr int titleRows = int((titlePictureBytes - titlePixelsOffset) / screenWidth);
-    const Rgb8Palette titleColours = widenPalette(titlePictureBlock.data() + titlePaletteOffset);
-
-    OutputFile* file = set.files.data();
-    writeIndexedPng(*file++, {environmentMapBlock.data(), 256, 256}, loaded);
-    writeIndexedPng(*file++, {titlePictureBlock.data() + titlePixelsOffset, screenWidth, titleRows},
-                    titleColours);
-    writeIndexedPng(*file++, {headlessBackground(*run), screenWidth, screenHeight}, loaded);
-    writeText(*file++, gimpPalette(loaded));
-    writeText(*file++, ringObj());
-    const std::pair<const uint8_t*, std::size_t> blocks[] = {
-        {objectMeshBlock.data(), objectMeshBlock.size()},
-        {environmentMapBlock.data(), environmentMapBlock.size()},
-        {titlePictureBlock.data(), titlePictureBlock.size()},
-        {paletteBlock.data(), paletteBlock.size()},
-    };
-    for (const auto& [data, size] : blocks)
-        writeOutput(*file++, data, size);
+    set.write({.run = *run, .loaded = widenPalette(headlessPalette(*run).data())});
     return set.commit() ? 0 : failed();
 }
 
